In the console pane, the page's error lines get the error style, but a line from the dev server never does, even when it reports a failed compile or a syntax error. It looks like ordinary server output and is easy to miss among it. Server lines that read as build errors should get the same error style as the page's errors. Other lines should keep the style they have.

styleOf picks a style class from the start of the line alone: "[ERROR] " gives "tarn-log-error", "[WARN] " gives "tarn-log-warn", and anything else falls through to "tarn-log-other". That works for lines from the page, because their level is upper-cased into the prefix. A server line has no level. It starts with "[SERVER] ", so it always reaches the last return, whatever the server printed.

The file already knows how to recognise a server error. isServerError drops the 9 characters of "[SERVER] " and asks errorReports::readsAsBuildError about the rest, which covers failed compiles and imports, syntax and type errors, and stack trace lines. I want styleOf to use that same predicate, so that the colour and the pane's idea of a server error cannot drift apart. A separate list of keywords in styleOf would be a second definition to maintain. Because isServerError is a file-local function defined further down, it has to be declared ahead of styleOf. I keep it together with isConsoleError in one unnamed namespace near the top, with both bodies as they are.

The prefix check in styleOf matters. isServerError also accepts a row without "[SERVER] " and then tests the whole text, so calling it on every line could turn a page message such as "[LOG] SyntaxError: caught" into an error, although the page logged it at a lower level. With the check in front, the level still decides for page lines, and the build error test runs only for server lines. I decide from the text and not from the row's position, because styleOf is static and receives only the line. Its signature therefore stays the same, and the rows probably need no change of their own, since they most likely take their class from this function.

Take "[SERVER] SyntaxError: Unexpected token". Under the present code it matches neither prefix and gives "tarn-log-other". Under the new code it passes the "[SERVER] " check, readsAsBuildError receives "SyntaxError: Unexpected token", and the result should be "tarn-log-error". "[SERVER] s0" gives "tarn-log-other" both before and after, as long as the predicate does not take "s0" for an error, which it has no reason to do. A stack trace from the server will have each recognised line in the error style, and so will a repeated error, because styleOf looks at one line at a time and keeps no history. I think that is right for a colour: a repeat is still an error.

The window tests already expect "[ERROR] c", "[WARN] c" and "[INFO] later" to give the error, warn and other classes, and those results hold because the two level checks still come first and "[INFO] later" lacks the server prefix. A new test should pin down a server syntax error giving "tarn-log-error", a plain server line giving "tarn-log-other", and a "[LOG] " line with the same error text staying "tarn-log-other". The last case guards the prefix check. The extra cost is one more predicate call for each styled server line, which should be small beside laying out the row.

@@ -25,10 +25,24 @@
 
 namespace tarn {
 
+namespace {
+
+bool isConsoleError(const std::string& row) { return errorReports::isConsoleError(row); }
+bool isServerError(const std::string& row) {
+    // Server rows carry the "[SERVER] " prefix added in sync(); its 9 characters are dropped so
+    // the build-error test sees the server's own text.
+    return errorReports::readsAsBuildError(text::startsWith(row, "[SERVER] ") ? row.substr(9) : row);
+}
+
+}  // namespace
+
 const char* ConsolePane::styleOf(const std::string& line) {
     // The level is upper-cased into the line, so the prefix tells it, whatever its case was.
     if (text::startsWith(line, "[ERROR] ")) return "tarn-log-error";
     if (text::startsWith(line, "[WARN] ")) return "tarn-log-warn";
+    // A server line has no level, so its text tells an error. Only server lines are read this way:
+    // a page line that quotes an error keeps the style of the level it was logged at.
+    if (text::startsWith(line, "[SERVER] ") && isServerError(line)) return "tarn-log-error";
     return "tarn-log-other";
 }
 
@@ -146,17 +160,6 @@
     shown = Shown{log.generation(), log.firstIndex(), log.size()};
 }
 
-namespace {
-
-bool isConsoleError(const std::string& row) { return errorReports::isConsoleError(row); }
-bool isServerError(const std::string& row) {
-    // Server rows carry the "[SERVER] " prefix added in sync(); its 9 characters are dropped so
-    // the build-error test sees the server's own text.
-    return errorReports::readsAsBuildError(text::startsWith(row, "[SERVER] ") ? row.substr(9) : row);
-}
-
-}  // namespace
-
 // The position is split at console_.count into a console or a server row and turned back into that
 // log's absolute index. A fix is offered for an error whose text has no recorded first, as after
 // the map was cleared, or whose first is this very row.
